Several checks in the TCanalMedidas tests pass even when the behaviour they describe is broken. Values are compared with fields that may still hold their defaults, and a count of 0 points can be left over from an earlier step. Refused cursor kinds are tried only while kind 0 is in force, and the comment there wrongly says they are answered with 0. A cancel is judged only by a finish event that never comes, and ten zoom levels only by their end state. Make these checks fail when the behaviour breaks, without loosening any existing one.

These tests describe more than they prove. In several places the comment states a precise rule, but the assertion beneath it would also hold for a view that does nothing, or does the wrong thing at the wrong moment. The program itself needs no change here. What is wrong is the logic of the checks, so I go through them and ask of each one which broken implementation would still pass.

The clearest case is the last assertion of the click, move, click test. It compares SegundoValor with the sample at index SegundaAmostra. Both fields start at 0 in TCanalMedidas, and the first sample of the block is probably 0 as well. If the second point were never calculated, the comparison would read 0 against amostras[0] and succeed. The click is at column 250, so SegundaAmostra should be close to 250 times EscalaHorizontal, which is about 749 at roughly 2.996 samples per pixel. With that expectation in place, a stale 0 fails at once.

I allow one sample of tolerance there instead of demanding the truncated index. The product for column 250 is about 748.98, very near a whole number, and the purpose is to prove that the point followed the mouse, not to fix a rounding rule for the second point. The first point already has an exact check for column 100, and that one stays as it is. I add the matching check that PrimeiroValor is the sample at PrimeiraAmostra, since nothing in that block looks at it.

The third-point test has the same hole. It expects TerceiraAmostra to be SegundaAmostra plus 48, and then checks the value and the line end against TerceiraAmostra. Suppose SegundaAmostra stays at 0 after the move to column 200. Then TerceiraAmostra is 48, the line end comes out at column 16, and these checks agree with one another. Under the new lines SegundaAmostra must lie within one sample of about 599, so 0 fails and the relations below it rest on a known point.

The event count in the click test is also looser than its comment. The comment says that the move on the clicked column only fixes the start and that OnMedida comes with the move after it. However, medicoes is compared with 1 only after both moves, so the total does not say which move raised the event. Expecting 0 between the two moves settles that, and the existing 1 afterwards keeps its meaning.

For the cancel cases, the present proof is that fins is still 0 after another click. A view that stopped responding altogether after Escape would satisfy that too. I therefore check right after the cancel that Medindo is false, and that a further move leaves medicoes at 1. After the click at 250 I carry a complete new measurement through to column 400 and expect exactly one finish event, with a line from 250 to 400. That separates a cancelled measurement from a dead view.

The uncancelled case gets the counterpart. Once the closing click has been handled, Medindo must be false, and a later move to column 300 must neither raise OnMedida nor shift the end of the line away from 250. I compare medicoes with its value just before that move, because I do not want to decide here whether the closing click itself recalculates the measurement.

The cursor test contains a comment that contradicts the class. It says that numbers outside 0 to 5 are answered with 0, whereas the declaration of AlteraTipoMedida says that it returns the type in force and leaves it unchanged. The assertions for 6 and -1 run only while kind 0 is active, so both readings give 0. With kind 3 in force, the wrong reading gives 0 for an argument of 6 and the documented one gives 3. I correct the comment and repeat the refusals for each kind from 1 to 5, also requiring that the image does not change.

In the same loop I want each shape to prove that it removes itself. At present only the comparison after the loop looks for leftover pixels, which says that something went wrong but not for which kind. I switch to kind 0, compare with the empty image, and then switch back and compare with the image of that kind. Returning to the drawn kind matters, because the next iteration then still goes directly from one shape to the next. Leaving the view at 0 would silently lose that transition. I do not require the five images to differ from one another, since nothing here promises it.

In the zoom test, spp0 depends on the object under test: if EscalaHorizontal were not positive, the expected level 0 scale would become 0 and the expected sample edges would collapse with it. An expectation should not adapt to a broken result, so I make it the plain constant 6 x 2200 x 366 / (2200 x 733). For a working view the value is identical, so the edges remain 419 and 898.

The deeper levels are checked only at the end: Nivel is 10 after the extra drags and 0 after twelve undos. An undo that dropped straight from 10 to 0 would pass. I keep the horizontal scale of each level as it is entered and expect each undo to come back to the preceding level with that level's scale. Thus the first undo must give 9 and the tenth 0, and the two surplus ones must stay at 0. The expectation of one level per drag is safe. The same drag is repeated each time, so a refusal at one level would repeat at that level, and the existing check for 10 could not hold.

The final check that TopoVisivel is 4000 has the default-value problem again, because 4000 is also its initial value. At level 1 the range should be 1200 to -2000, as the expectations for TopoNivel and BaseNivel already imply. Checking TopoVisivel and BaseVisivel there proves that they moved before they are expected to return. At the end I also check the bottom edge and the sample range of level 0. OnZoom should have been raised ten times before the undos begin. I make no claim about whether an undo raises it, because that is not established here.

The test for missing scales expects NumPontos to be 0 with a calibration of 0 px/cm. But the block was empty just before, so that 0 could be left over if handing over the new samples had laid out nothing. I first expect 733 points at row 180, which is 20 rows above the middle for a flat value of 100. Only then does the bad scale have something to clear. Giving the usable scales back must restore the 733 points and the usual ratio, so a zero scale cannot leave the view stuck. The zoom drag on the empty block should also leave the OnZoom counter at 0.

I considered putting these situations into separate tests, but most of them concern the state just before or just after an assertion that already exists, and a separate test would repeat the whole gesture to reach it. Extending the present cases keeps each proof beside the comment it supports. No existing expectation is dropped or widened, and the tolerances I add belong only to new checks. Nothing new is needed from the headers, because the accessors and fields I read are already public in TCanalMedidas.

@@ -118,6 +118,7 @@
     // start; OnMedida is first raised by the move after it.
     Move(v.caixa, 100);
     EXPECT_TRUE(v.medidas->Medindo());
+    EXPECT_EQ(v.medicoes, 0);
     Move(v.caixa, 250);
     EXPECT_EQ(v.medicoes, 1);
     if (c.cancelamento == 1) v.Tecla(Qt::Key_Escape);
@@ -125,16 +126,46 @@
       Mouse(v.caixa, QEvent::MouseButtonPress, Qt::RightButton, 250);
       Mouse(v.caixa, QEvent::MouseButtonRelease, Qt::RightButton, 250);
     }
+    if (c.cancelamento) {
+      // The cancel closes the measurement by itself, so a further move recalculates nothing.
+      EXPECT_FALSE(v.medidas->Medindo());
+      Move(v.caixa, 260);
+      EXPECT_FALSE(v.medidas->Medindo());
+      EXPECT_EQ(v.medicoes, 1);
+    }
     // After a cancel there is no measurement left for this click to finish, so the count of finish
     // events stays at 0.
     Clica(v.caixa, 250);
     EXPECT_EQ(v.fins, c.fins);
+    if (c.cancelamento) {
+      // The click armed a new measurement instead. Carrying it to its end shows that the view was
+      // only cancelled and still answers.
+      EXPECT_TRUE(v.medidas->Armado());
+      Move(v.caixa, 250);
+      EXPECT_TRUE(v.medidas->Medindo());
+      Move(v.caixa, 400);
+      EXPECT_EQ(v.medicoes, 2);
+      Clica(v.caixa, 400);
+      EXPECT_EQ(v.fins, 1);
+      EXPECT_EQ(v.medidas->InicioLinha().x(), 250);
+      EXPECT_EQ(v.medidas->FimLinha().x(), 400);
+    }
     if (c.fins) {
       EXPECT_EQ(v.medidas->InicioLinha().x(), 100);
       EXPECT_EQ(v.medidas->FimLinha().x(), 250);
       // 100 x 2.996 is cut to sample 299.
       EXPECT_EQ(v.medidas->PrimeiraAmostra, static_cast<int>(100 * v.medidas->EscalaHorizontal()));
+      EXPECT_EQ(v.medidas->PrimeiroValor, v.amostras[static_cast<std::size_t>(v.medidas->PrimeiraAmostra)]);
+      // The index is checked before the value: two fields left at 0 would agree with each other.
+      EXPECT_NEAR(v.medidas->SegundaAmostra, 250 * v.medidas->EscalaHorizontal(), 1);
       EXPECT_EQ(v.medidas->SegundoValor, v.amostras[static_cast<std::size_t>(v.medidas->SegundaAmostra)]);
+      // A finished line no longer follows the mouse.
+      EXPECT_FALSE(v.medidas->Medindo());
+      const int medicoes = v.medicoes;
+      Move(v.caixa, 300);
+      EXPECT_EQ(v.medicoes, medicoes);
+      EXPECT_EQ(v.medidas->FimLinha().x(), 250);
+      EXPECT_EQ(v.fins, 1);
     }
   }
 }
@@ -174,6 +205,10 @@
   v.medidas->Deslocamento = 48;  // 80 ms at 600 samples/s
   v.Tecla(Qt::Key_Return);
   Move(v.caixa, 200);
+  // Column 200 is about sample 599. A second sample left at 0 would satisfy the checks of the
+  // third point just as well, so it is tied to the mouse first.
+  EXPECT_NEAR(v.medidas->SegundaAmostra, 200 * v.medidas->EscalaHorizontal(), 1);
+  EXPECT_EQ(v.medidas->SegundoValor, v.amostras[static_cast<std::size_t>(v.medidas->SegundaAmostra)]);
   EXPECT_EQ(v.medidas->TerceiraAmostra, v.medidas->SegundaAmostra + 48);
   EXPECT_EQ(v.medidas->TerceiroValor, v.amostras[static_cast<std::size_t>(v.medidas->TerceiraAmostra)]);
   EXPECT_EQ(v.medidas->FimLinha().x(),
@@ -190,7 +225,8 @@
 TEST(TCanalMedidas, CursorKindsAndExclusiveOrDrawing) {
   Vista v;
   Move(v.caixa, 300);
-  // Kinds run from 0, which draws no shape, to 5; other numbers are answered with 0.
+  // Kinds run from 0, which draws no shape, to 5. Any other number is refused and answered with the
+  // kind in force, which is still 0 here; the loop below repeats the refusal from each drawn kind.
   EXPECT_EQ(v.medidas->AlteraTipoMedida(6), 0);
   EXPECT_EQ(v.medidas->AlteraTipoMedida(-1), 0);
   const QImage sem = [&] {
@@ -204,7 +240,21 @@
     SCOPED_TRACE(tipo);
     EXPECT_EQ(v.medidas->AlteraTipoMedida(tipo), tipo);
     EXPECT_EQ(v.medidas->PegaTipoMedida(), tipo);
-    EXPECT_NE(v.caixa->Imagem(), sem);
+    const QImage com = v.caixa->Imagem();
+    EXPECT_NE(com, sem);
+    // A refused number changes neither the kind nor the picture.
+    for (const int fora : {-1, 6}) {
+      SCOPED_TRACE(fora);
+      EXPECT_EQ(v.medidas->AlteraTipoMedida(fora), tipo);
+      EXPECT_EQ(v.medidas->PegaTipoMedida(), tipo);
+      EXPECT_EQ(v.caixa->Imagem(), com);
+    }
+    // Off and on again, so that leftover pixels are blamed on the kind that left them. The shape is
+    // shown again at the end because the next round has to change straight from it to another.
+    EXPECT_EQ(v.medidas->AlteraTipoMedida(0), 0);
+    EXPECT_EQ(v.caixa->Imagem(), sem);
+    EXPECT_EQ(v.medidas->AlteraTipoMedida(tipo), tipo);
+    EXPECT_EQ(v.caixa->Imagem(), com);
   }
   v.medidas->AlteraTipoMedida(0);
   EXPECT_EQ(v.caixa->Imagem(), sem);  // every shape removed itself
@@ -229,7 +279,7 @@
   EXPECT_FALSE(v.medidas->ModoZoom());
   EXPECT_EQ(v.caixa->Cursor(), -1);
   // The first drag move, (140, 140), anchors the rectangle; 400 rows span 8000 units.
-  const float spp0 = v.medidas->EscalaHorizontal() > 0 ? 6.0f * 2200 * 366 / (2200.0f * 733) : 0;
+  const float spp0 = 6.0f * 2200 * 366 / (2200.0f * 733);
   // The level 0 scale is worked out again because EscalaHorizontal already answers for level 1.
   // The edges become samples 140 x 2.996 = 419 and 300 x 2.996 = 898.
   const int inicio = static_cast<int>(140 * spp0), fim = static_cast<int>(300 * spp0);
@@ -243,20 +293,46 @@
   // Row of 0 = 1200 x 400 / 3200; sample 419 (19) magnified 8000 / 3200 times.
   EXPECT_EQ(v.medidas->Ponto(0).y(), 150 - static_cast<int>(19 * 2.5f / 5));
 
+  // The visible range has moved with the level. 4000 is also its initial value, so without this the
+  // check after the last undo would hold for a range that never changed.
+  EXPECT_FLOAT_EQ(v.medidas->TopoVisivel, 1200);
+  EXPECT_FLOAT_EQ(v.medidas->BaseVisivel, -2000);
+
   // Eleven more tries, but the level stops at 10. Each drag anchors at its first move, column 244,
-  // and so keeps about two thirds of the samples in view.
+  // and so keeps about two thirds of the samples in view. The scale of every level is kept for the
+  // way back.
+  std::vector<float> escalas{spp0, v.medidas->EscalaHorizontal()};
   for (int n = 2; n <= 12; ++n) {
+    SCOPED_TRACE(n);
     v.medidas->IniciaZoom();
     Arrasta(v.caixa, {0, 0}, {732, 400}, 3);
+    ASSERT_EQ(v.medidas->Nivel(), n < 10 ? n : 10);
+    if (n > 10) {
+      EXPECT_FLOAT_EQ(v.medidas->EscalaHorizontal(), escalas.back());
+      continue;
+    }
+    // Fewer samples over the same width.
+    EXPECT_LT(v.medidas->EscalaHorizontal(), escalas.back());
+    escalas.push_back(v.medidas->EscalaHorizontal());
   }
   EXPECT_EQ(v.medidas->Nivel(), 10);
+  EXPECT_EQ(v.zooms, 10);  // one per level, none for the two tries beyond
   v.medidas->IniciaZoom();
   EXPECT_FALSE(v.medidas->ModoZoom());
-  // Twelve undos for ten levels: the surplus ones must leave level 0 and its full range as they
-  // are.
-  for (int n = 0; n < 12; ++n) v.medidas->DesfazZoom();
+  // Twelve undos for ten levels: each goes back by one level and to the scale that level had, and
+  // the surplus ones must leave level 0 and its full range as they are.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    v.medidas->DesfazZoom();
+    const int nivel = n < 10 ? 10 - n : 0;
+    EXPECT_EQ(v.medidas->Nivel(), nivel);
+    EXPECT_NEAR(v.medidas->EscalaHorizontal(), escalas[static_cast<std::size_t>(nivel)], 1e-4);
+  }
   EXPECT_EQ(v.medidas->Nivel(), 0);
   EXPECT_EQ(v.medidas->TopoVisivel, 4000);
+  EXPECT_EQ(v.medidas->BaseVisivel, -4000);
+  EXPECT_EQ(v.medidas->InicioNivel(0), 0);
+  EXPECT_EQ(v.medidas->FimNivel(0), 2200);
 }
 
 TEST(TCanalMedidas, EmptyBlocksAndMissingScalesDrawNothing) {
@@ -271,13 +347,25 @@
   Arrasta(v.caixa, {10, 10}, {300, 300}, 3);
   EXPECT_EQ(v.medidas->Nivel(), 0);
 
+  EXPECT_EQ(v.zooms, 0);
+
   std::vector<std::int16_t> a(2200, 100);
   v.medidas->AlteraAmostras(a.data(), 2200);
+  // The points are back, a flat trace 100 / 5 = 20 rows above the middle. Otherwise the 0 expected
+  // below could be the one left over from the empty block.
+  ASSERT_EQ(v.medidas->NumPontos(), 733);
+  EXPECT_EQ(v.medidas->Ponto(0).y(), 200 - 100 / 5);
+  EXPECT_GT(v.medidas->EscalaHorizontal(), 0);
   // 0 px/cm gives no usable ratio of samples to pixels, so the points and the scale both become 0
   // although samples are present.
   v.medidas->AlteraEscalas({600, 0, 5, 2047});
   EXPECT_EQ(v.medidas->NumPontos(), 0);
   EXPECT_EQ(v.medidas->EscalaHorizontal(), 0);
+  // Usable scales bring the same view back without handing the samples over again.
+  v.medidas->AlteraEscalas(EscalasMedidas);
+  ASSERT_EQ(v.medidas->NumPontos(), 733);
+  EXPECT_EQ(v.medidas->Ponto(0).y(), 200 - 100 / 5);
+  EXPECT_NEAR(v.medidas->EscalaHorizontal(), 6.0 * 2200 * 366 / (2200.0 * 733), 1e-4);
 }
 
 TEST(TCanalMedidas, WiderPaintBoxGetsMorePoints) {
